Recognise a system camera that comes back on a different device node. Today, when both device paths are known, only the path decides. A lost camera that is plugged in again and gets a new node is therefore never reported as back, while a different camera that takes the old node is. Where the system reports vendor, product and serial for both devices, use them: report the lost camera's return under its new node, recognise its later removal there, and do not take a device with conflicting details for ours. Without such details, matching should work as it does now.

`Matches` decides whether a device message concerns the watched camera. It accepts the identical device object first, then compares paths if both sides have one, and falls back to the name only when a path is missing. The path comparison is final: when both paths exist and differ, the answer is no, whatever else the two devices have in common.

That is a weak rule for the return of a camera, because a device node is a place and not an identity. When a webcam is pulled out while the graph still holds its old node open, the system may well give it another number at the next plug-in. The message for the added device then carries a path that `camera_` does not know, `SetPresent(true)` is not called, and the window goes on believing that the camera is gone.

The same rule also fails in the other direction. If a different camera is plugged in and receives the old node, the paths are equal, so `Matches` returns true and the watcher announces a return that did not happen. When one side has no path, two cameras with the same display name are confused in a similar way, since only the name is compared.

Take a camera named "Webcam" on `/dev/video0` with the serial `A1`. It is lost and comes back on `/dev/video2`. Under the present lines both paths are non-empty and the comparison of `/dev/video2` with `/dev/video0` gives false, so no event is queued. Under the new lines the serials agree, `present_` is false and the names are equal, so `Matches` returns true and the return event goes out.

Now take a second camera with the serial `B2` that lands on `/dev/video0` while the first one is away. Today the equal paths make it count as ours. With the new lines the hardware comparison reports a conflict before any path is looked at, and `Matches` returns false. The lost camera stays lost until it really returns.

The information for this is available from GStreamer itself. `gst_device_get_properties` returns a structure that the device provider fills in, and the properties I need are the vendor id, the product id and the serial. `camera_.device` already holds the device object of the camera, so I can compare the two objects at the moment a message arrives, and the watcher needs no new member. The structure is handed over to the caller, so I wrap it in a small owning pointer in the style of the other handles.

The comparison needs three answers and not two. A conflicting vendor, product or serial means different hardware. An agreeing serial, with no conflict in the other two, means the same hardware. Everything else is unknown, and unknown must leave the existing path and name rules in force, because some providers probably supply none of these properties. An equal vendor and product alone only says that the two are the same model, so it does not count as proof.

One trap is that several providers can describe the same physical camera, and they need not write an id in the same form. Comparing such strings could produce a false conflict and reject a device that the path accepts today. I therefore compare the properties only when both objects have the same GObject type, which in practice means that the same provider made them. Otherwise the result is unknown.

A simpler idea is to drop the path test and trust the name. That would break the case of two identical webcams side by side, where unplugging the second would be taken as the loss of the first. The path is still the best evidence while the camera is connected. So I keep it, and accept another node only when `present_` is false, the serial agrees and the name agrees too. The name helps with hardware that offers several nodes under one serial, such as a colour and an infrared sensor, provided that those nodes have different names.

Recognising the return is only half of the work. If `camera_` kept the old path, a later removal of `/dev/video2` would arrive while `present_` is true, the paths would differ, and the new rule would reject it. So the branch for an added device stores the new path and the new device object before it calls `SetPresent(true)`. An empty path does not overwrite a known one, since that would throw away information. After this, the removal matches either by the object itself or by the updated path.

The stored device may change only on an actual return, so the added branch now tests `present_` first. This changes no event, because `SetPresent` queues only when `present_` changes, and a matching device that is added while the camera is present already produces nothing. It does prevent a second description of a connected camera from replacing the one the watcher started with.

Writing to `camera_` raises the question of threads. The new thread starts at the end of the constructor, after every member is set, and the messages are handled on that thread. `WatchedCamera` is described as copied at start, so the graph's own record of its source is not affected. `camera_` therefore needs no lock, but the comment at the thread start should say that the watcher thread owns it from there on. The overview at the top also needs a sentence about following the camera to a new node.

One ambiguity remains, and I accept it. If a single camera offers two nodes with the same name and the same serial, the first one announced after a loss is taken as the return, even if the other is the one used before. Nothing in these properties separates the two reliably. What the window does with a return event on a new node also still has to be checked: it probably opens the camera again, and that must not rely on the old path.

A test should use device objects with controllable properties. It should pin down that a lost camera with an agreeing serial and name is reported as back on a new node, and that its removal from that node is then reported as a loss. It should also show that a conflicting serial on the old node gives no return, that a twin on another node is ignored while the camera is present, and that devices without these properties still match by path and then by name. The event itself keeps its shape, so a return is still the device-lost code with both parameters set to 1.

@@ -4,7 +4,9 @@
  * becomes a queued GraphEvent and a posted Qt event. The constructor picks the buses and starts
  * the thread last. The destructor sets stop_ and joins, which waits for the current pass of Run.
  * SetPresent queues only when present_ actually changes, so repeated removals give one event. The
- * window takes just the newest event with Drain.
+ * window takes just the newest event with Drain. A lost system camera may come back on another
+ * device node; it is then recognised by its hardware properties, and the watcher follows it to
+ * the new node.
  */
 #include "capture/GraphEventWatcher.h"
 
@@ -12,10 +14,60 @@
 #include <QEvent>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "capture/DeviceMonitor.h"
 
 namespace mirla::capture {
+
+namespace {
+
+struct GstStructureFree {
+    void operator()(GstStructure* p) const {
+        if (p) gst_structure_free(p);
+    }
+};
+using StructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
+
+// Whether two device objects stand for one piece of hardware, whatever their nodes.
+enum class HardwareMatch {
+    Same,       // the serials agree and nothing else disagrees
+    Different,  // a property that both carry disagrees
+    Unknown,    // the properties do not settle it
+};
+
+// These tell models apart, but not two cameras of one model.
+constexpr const char* kModelProperties[] = {"device.vendor.id", "device.product.id"};
+constexpr const char* kSerialProperty = "device.serial";
+
+// Empty when the property is missing or is not a string.
+std::string StringProperty(const StructurePtr& properties, const char* key) {
+    const gchar* value = gst_structure_get_string(properties.get(), key);
+    return value ? value : "";
+}
+
+HardwareMatch CompareHardware(GstDevice* a, GstDevice* b) {
+    // Providers may write the same id in different forms, so only devices of one provider's
+    // type are compared.
+    if (!a || !b || G_OBJECT_TYPE(a) != G_OBJECT_TYPE(b)) return HardwareMatch::Unknown;
+    const StructurePtr propertiesA{gst_device_get_properties(a)};
+    const StructurePtr propertiesB{gst_device_get_properties(b)};
+    if (!propertiesA || !propertiesB) return HardwareMatch::Unknown;
+    for (const char* key : kModelProperties) {
+        const std::string valueA = StringProperty(propertiesA, key);
+        const std::string valueB = StringProperty(propertiesB, key);
+        if (!valueA.empty() && !valueB.empty() && valueA != valueB) {
+            return HardwareMatch::Different;
+        }
+    }
+    const std::string serialA = StringProperty(propertiesA, kSerialProperty);
+    const std::string serialB = StringProperty(propertiesB, kSerialProperty);
+    if (serialA.empty() || serialB.empty()) return HardwareMatch::Unknown;
+    return serialA == serialB ? HardwareMatch::Same : HardwareMatch::Different;
+}
+
+}  // namespace
 
 GraphEventWatcher::GraphEventWatcher(QObject* window, BusRef pipelineBus, WatchedCamera camera)
     : window_(window), pipelineBus_(std::move(pipelineBus)), camera_(std::move(camera)) {
@@ -29,7 +81,8 @@
             }
         }
     }
-    // Started only after every member is set, since Run reads them from the new thread.
+    // Started only after every member is set, since Run reads them from the new thread. From here
+    // on camera_ belongs to that thread, which updates it when the camera returns.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -70,11 +123,19 @@
 
 bool GraphEventWatcher::Matches(GstDevice* device) const {
     if (!device) return false;
-    // Matching goes in order: the very same device object, then the path when both sides have one,
-    // then the name.
+    // Matching goes in order: the very same device object, then the hardware properties, which can
+    // rule a device out, then the path when both sides have one, then the name.
     if (device == camera_.device.get()) return true;
+    const HardwareMatch hardware = CompareHardware(device, camera_.device.get());
+    // Another camera may have been given the old node, or have the same name.
+    if (hardware == HardwareMatch::Different) return false;
     const std::string path = DevicePath(device);
-    if (!path.empty() && !camera_.path.empty()) return path == camera_.path;
+    if (!path.empty() && !camera_.path.empty()) {
+        if (path == camera_.path) return true;
+        // A present camera stays on its node. A lost one may turn up on another, but then its
+        // serial has to agree, and the name below as well.
+        if (present_ || hardware != HardwareMatch::Same) return false;
+    }
     return DeviceName(device) == camera_.name;
 }
 
@@ -106,7 +167,14 @@
         } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_DEVICE_ADDED) {
             gst_message_parse_device_added(msg.get(), &raw);
             GstRef<GstDevice> device = GstRef<GstDevice>::adopt(raw);
-            if (Matches(device.get())) SetPresent(true);
+            // Only a lost camera can return; a device added beside a present one is no news.
+            if (!present_ && Matches(device.get())) {
+                // Follows the camera to its present node, so that its next removal is recognised.
+                const std::string path = DevicePath(device.get());
+                if (!path.empty()) camera_.path = path;
+                camera_.device = std::move(device);
+                SetPresent(true);
+            }
         }
     }
 }
